acceptPeer handles its deadline loosely at both ends. When nothing arrives it can return up to 200 ms late, because each wait lasts a full step however near the deadline is. Worse, when this thread is held up, it gives up on a connection whose token arrived in time but has not been read yet. I want the wait to end at the deadline, and one last look, without waiting, at what has already arrived, even if the deadline has passed when the call begins. Silent candidates should also be dropped when their own time ends. readLine must keep working as before.

acceptPeer runs rounds under the condition Clock::now() < deadline. Each round puts the listener and the candidates into an fd_set, calls select with a fixed timeout of kWaitStep, accepts one connection if the listener is readable, and hands the set to takeTokenHolder. The comment above the function claims that the deadline is noticed soon, and soon means anything up to a further 200 ms.

The early end of the problem matters more than the late one. A socket accepted in a round is not in that round's set, so the present code treats it as pending and first reads it in a later round. If the deadline passes in between, there is no later round. The loop condition fails and the candidate is closed, although its token may already be waiting in the socket.

An example shows this. Say the deadline is 500 ms after the call, and the helper connects and sends its token at 450 ms, but this thread is not scheduled again until 510 ms. select reports the listener, the connection is accepted and left pending, and the loop condition compares 510 with 500 and ends the loop. The result is false for a token that came 50 ms early. With the new code the accepted socket is asked immediately whether it is readable, its line is read in the same round, and the call can succeed.

The silent case is simpler. With the same 500 ms deadline and no connection at all, the present rounds start at about 0, 200 and 400 ms, and the third one waits until about 600 ms. With the wait cut to the remaining time, the third wait lasts about 100 ms, then one round with a zero timeout follows, and the call returns at about 500 ms.

So I turn the loop into one that always has a last round. A flag is set at the start of a round when the deadline has passed, and the loop ends after that round rather than before it. The flag is computed before select, so a deadline that passes during a round still leads to one more look. This also means that a call whose deadline is already over looks once instead of returning false straight away. I consider that right, because the deadline is about when the token arrives and not about when this thread gets to run.

This has a small cost that I accept. A token that arrives shortly after the deadline but before the last look counts as well. Sockets carry no arrival time that I could compare, and refusing a helper that is demonstrably there would serve nobody.

The timeout of select becomes the time until the nearest moment that matters, which is the overall deadline or the earliest firstLineDeadline among the candidates. A candidate gets kFirstLineTime, five seconds, and today its expiry can go unnoticed for up to a step. I keep kWaitStep as the upper bound, because it keeps the conversion to timeval harmless even for a deadline very far away. The remaining time is rounded up to the next millisecond, since rounding it down would produce rounds with a zero timeout just before the moment is reached.

A last round is only worth something if it takes in what is there. One accept per round is not enough when several connections are queued and the helper's is the last of them. Therefore acceptCandidate loops until the queue is empty or kCandidateLimit is reached. That needs a listener that does not block, because select only promises that one connection is waiting, and the accept after the final one would otherwise hang. The limit itself stays: with 16 candidates the listener is still left out of the set, so a seventeenth connection has to wait for a place as it does now, and the last look does not reach it.

The same holds for the first line. readFirstLine currently reads a single chunk of at most 512 bytes per round and then reports Pending if no newline is in it. If a line of 600 bytes has fully arrived, the first visit reads 512 bytes and stops, and the remaining 88 need another round. The new loop keeps reading until it finds the newline, runs out of data, or exceeds kFirstLineLimit. For the 600 bytes this means two calls of recv in one visit. The bound stays as it is: more than 4096 bytes without a newline is refused, exactly 4096 is not.

I considered leaving the sockets blocking and calling readable with a zero timeout before every accept and recv. That works on paper, but it doubles the system calls and makes each loop depend on a question asked just before. Non-blocking sockets say the same thing through WSAEWOULDBLOCK, in one place per call. For the newly accepted sockets I still use readable once each, so that takeTokenHolder continues to receive a set of sockets that select has found readable.

Switching the mode has consequences beyond acceptPeer, and these are the part that could go wrong unnoticed. The socket that becomes the peer stays non-blocking, so recv in receive may fail with WSAEWOULDBLOCK. Today every result of zero or less there means that the connection is over, and readLine would pass that on as false. The caller reads in a loop while readLine returns true, so it would stop in the middle of the conversation. I therefore report this case as timedOut, which already stands for a quiet peer.

sendLine needs the same care. A non-blocking send can fail only because the send buffer is full, and the present check of n <= 0 would take that for a broken connection. The new code waits up to kWaitStep for the socket to become writable and tries again. For an answer as short as "ok" this should practically never happen, but a connection that makes no room within a step now counts as failed, whereas a blocking send could wait without limit.

Two failures need a decision. If the listener cannot be made non-blocking, the constructor treats that like a failed bind or listen, with the same clean-up and the same exception text. If an accepted socket cannot be switched, it is closed and the next one is tried. An accept that fails with WSAECONNRESET concerns only the connection that went away while it was queued, so the loop goes on to the next one. Any other failure ends the loop for this round.

A test should pin down four things: a call without any connection returns close to its deadline; a client that has connected and sent its token before a call with an already expired deadline is accepted; a token sent in two pieces within the allowed time is still recognised; and lines sent directly behind the token, or after a pause of several steps, still come out of readLine in order. The timing check needs a generous tolerance, because the wake-up of select depends on the system timer.

@@ -4,6 +4,10 @@
  * candidates and closes the listener, and readLine then serves that peer. Bytes received beyond a
  * line stay in a buffer that moves from the candidate to the listener object, so nothing is lost
  * between the two stages.
+ *
+ * All sockets are non-blocking. The waiting is left to select, whose timeout is cut to the next
+ * deadline, while accept, recv and send return at once. So one round can take several waiting
+ * connections and all the pieces of a first line that have arrived, without getting stuck.
  */
 #include "RelayListener.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The longest single wait for a socket. acceptPeer waits for less when a deadline is nearer.
 constexpr std::chrono::milliseconds kWaitStep{200};
 // The helper sends its token as soon as it is connected: a connection that has not done so in
 // this time is somebody else's.
@@ -32,6 +37,41 @@
         closesocket(socket);
         socket = INVALID_SOCKET;
     }
+}
+
+// With this set, accept, recv and send fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool makeNonBlocking(SOCKET socket)
+{
+    u_long enabled = 1;
+    return ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// Splits a wait into whole seconds and microseconds: 1500 ms become 1 and 500000.
+timeval toTimeval(std::chrono::milliseconds wait)
+{
+    return {static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
+}
+
+// The time left until the moment: zero once it has passed, and at most kWaitStep. It is rounded up
+// to the next millisecond, because rounding down would end in rounds that don't wait at all.
+std::chrono::milliseconds waitUntil(RelayListener::Clock::time_point moment)
+{
+    const RelayListener::Clock::time_point now = RelayListener::Clock::now();
+    if (moment <= now)
+        return std::chrono::milliseconds{0};
+    if (moment - now >= kWaitStep)
+        return kWaitStep;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - now) + std::chrono::milliseconds{1};
+}
+
+// Whether the socket can take more data within the step.
+bool writable(SOCKET socket, std::chrono::milliseconds step)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval timeout = toTimeval(step);
+    return select(0, nullptr, &set, nullptr, &timeout) > 0;
 }
 
 } // namespace
@@ -51,7 +91,8 @@
     address.sin_port = 0;
     int length = sizeof address;
     if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || !makeNonBlocking(listener_))
     {
         // Read before the clean-up calls, which could overwrite the last error.
         const int error = WSAGetLastError();
@@ -77,18 +118,22 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    // Splits the step into whole seconds and microseconds: 1500 ms become 1 and 500000.
-    timeval timeout = {static_cast<long>(step.count() / 1000), static_cast<long>((step.count() % 1000) * 1000)};
+    timeval timeout = toTimeval(step);
     const int ready = select(0, &set, nullptr, nullptr, &timeout);
     return ready < 0 ? -1 : ready;
 }
 
-// Each round waits at most 200 ms, so the deadline is noticed soon even when nothing arrives. A
-// false result leaves the listener open but closes the candidates.
+// Each round waits until a socket can be read or the nearest deadline comes, but at most 200 ms.
+// The round that begins after the deadline is the last one: it doesn't wait, but still looks at
+// what has arrived, so that a token sent in time counts even when this thread was held up. A false
+// result leaves the listener open but closes the candidates.
 bool RelayListener::acceptPeer(const std::string& token, Clock::time_point deadline)
 {
-    while (Clock::now() < deadline)
-    {
+    for (bool last = false; !last;)
+    {
+        last = Clock::now() >= deadline;
+        // The moment at which this round has to go on even if no socket can be read.
+        Clock::time_point wakeTime = deadline;
         fd_set set;
         FD_ZERO(&set);
         // With 16 candidates waiting, the listener is left out of the set. New connections then
@@ -96,14 +141,26 @@
         if (candidates_.size() < kCandidateLimit)
             FD_SET(listener_, &set);
         for (const Candidate& candidate : candidates_)
+        {
             FD_SET(candidate.socket, &set);
-        timeval timeout = {0, static_cast<long>(std::chrono::microseconds(kWaitStep).count())};
+            if (candidate.firstLineDeadline < wakeTime)
+                wakeTime = candidate.firstLineDeadline;
+        }
+        timeval timeout = toTimeval(waitUntil(wakeTime));
         if (select(0, &set, nullptr, nullptr, &timeout) < 0)
             break;
-        // A socket accepted here isn't in the set yet, so the check below treats it as pending and
-        // it is first read in a later round.
         if (FD_ISSET(listener_, &set))
+        {
+            const std::size_t known = candidates_.size();
             acceptCandidate();
+            // The sockets accepted here weren't part of that select, so they are asked one by one.
+            // Their token may be there already, and after the last round nobody would look again.
+            for (std::size_t i = known; i < candidates_.size(); ++i)
+            {
+                if (readable(candidates_[i].socket, std::chrono::milliseconds{0}) > 0)
+                    FD_SET(candidates_[i].socket, &set);
+            }
+        }
         if (takeTokenHolder(set, token))
             return true;
     }
@@ -145,25 +202,48 @@
     return false;
 }
 
+// Takes all the connections that are queued, as long as there are places for candidates.
 void RelayListener::acceptCandidate()
 {
-    const SOCKET socket = accept(listener_, nullptr, nullptr);
-    if (socket != INVALID_SOCKET)
-        candidates_.push_back({socket, {}, Clock::now() + kFirstLineTime});
+    while (candidates_.size() < kCandidateLimit)
+    {
+        SOCKET socket = accept(listener_, nullptr, nullptr);
+        if (socket == INVALID_SOCKET)
+        {
+            // A connection that was reset while queued says nothing about those behind it. Any
+            // other failure, usually WSAEWOULDBLOCK for an empty queue, ends this round's turn.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            return;
+        }
+        if (makeNonBlocking(socket))
+            candidates_.push_back({socket, {}, Clock::now() + kFirstLineTime});
+        else
+            closeSocket(socket);
+    }
 }
 
 RelayListener::FirstLine RelayListener::readFirstLine(Candidate& candidate, const std::string& token)
 {
-    char chunk[512];
-    const int received = recv(candidate.socket, chunk, sizeof chunk, 0);
-    if (received <= 0)
-        return FirstLine::Refused;
-    candidate.buffer.append(chunk, static_cast<std::size_t>(received));
-    const std::size_t end = candidate.buffer.find('\n');
-    // A line may come in pieces, so without a newline the candidate stays pending until it has
-    // sent more than 4096 bytes or its time is up.
-    if (end == std::string::npos)
-        return candidate.buffer.size() > kFirstLineLimit ? FirstLine::Refused : FirstLine::Pending;
+    // Reads on until the line is complete or nothing more has arrived. A line may come in pieces,
+    // so without a newline the candidate stays pending until it has sent more than 4096 bytes or
+    // its time is up.
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos)
+    {
+        char chunk[512];
+        const int received = recv(candidate.socket, chunk, sizeof chunk, 0);
+        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            return FirstLine::Pending;
+        if (received <= 0)
+            return FirstLine::Refused;
+        // What was there before holds no newline, so only the new bytes are searched.
+        const std::size_t searched = candidate.buffer.size();
+        candidate.buffer.append(chunk, static_cast<std::size_t>(received));
+        end = candidate.buffer.find('\n', searched);
+        if (end == std::string::npos && candidate.buffer.size() > kFirstLineLimit)
+            return FirstLine::Refused;
+    }
     std::string line = candidate.buffer.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -181,9 +261,14 @@
     {
         // send may take only part of the text, so the loop goes on from the first unsent byte.
         const int n = send(socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n <= 0)
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full send buffer isn't a failure yet: the connection gets one step to make room.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !writable(socket, kWaitStep))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -209,6 +294,12 @@
         return false;
     char chunk[4096];
     const int received = recv(peer_, chunk, sizeof chunk, 0);
+    // Nothing to read after all: the connection is still there, so this counts as a quiet peer.
+    if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+    {
+        timedOut = true;
+        return false;
+    }
     if (received <= 0)
         return false;
     buffer_.append(chunk, static_cast<std::size_t>(received));
